The tests for `moveKeys` do not cover a slot that throws while keys are being moved. A regression that abandons the remaining keys, drops the closing signals or loses the exception would go unnoticed. Please pin down that all keys still move, that the signals still come in their usual order, that the first exception reaches the caller, and that the curve reacts to later edits.

The comment at the top names what this test class covers: the order of moves, the signals, collisions with keys that stay, and the conversion of a double target to a frame. Exceptions are not among these. `EditableMotionCurve` does make a promise about them, though. An exception from a slot reaches the caller only when the operation is over, the other keys and signals are handled as if the slot had returned, and the first of several exceptions is the one that arrives. That is error handling inside `moveKeys` itself, so it belongs in this class.

I use keys at 1, 2 and 3 that go to 2, 3 and 4. The first key moves up, so c moves first, and a slot on c's `indexChanged` throws while b and a are still waiting. If `moveKeys` stopped there, the layout would be "a@1 b@2 c@4", and no test that the top comment describes is aimed at that. With the new test, the layout has to be "a@2 b@3 c@4" although c's slot threw. If the throwing slot sat on a, the last key to move, it would prove little, because no move would be left to lose.

A second slot throws at `keysChanged`. It serves two purposes. `greaterIndexChanged(4, 3)` comes after that signal, so the recorded text shows that an exception near the end does not swallow the last announcement. There are also two exceptions now, with the messages "c" and "curve", and the caller must receive "c". For this reason I catch `std::runtime_error` by hand and compare its message, since checking only the type would accept either exception. The variable starts as "nothing", so a lost exception gives a readable mismatch.

The order of connections matters. Slots connected behind a throwing slot do not hear that signal. `LetteredCurve` connects its recorder in its constructor, and I connect the throwing slots afterwards, so the recorder hears every signal. The expected text can therefore be the full sequence, from `c.indexChanged(4)` to `curve.greaterIndexChanged(4, 3)`. I throw at `indexChanged` and not at `valueChanged`, because the promise speaks of the other keys and is less explicit about the rest of the work on the key whose own slot threw.

One failure would not show in the layout or in the signals. `moveKeys` raises a batch depth while it runs, and if the exception skipped lowering it, the curve would ignore later changes of its keys. `isListening` checks exactly that by changing a probe key and counting `keysChanged`. The slot on `keysChanged` would throw again during this probe, so I disconnect it first. The recorded signals are taken before the probe, so its own signals cannot mix with them. Apart from the test, only the `<stdexcept>` include and the wording of the top comment have to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks EditableMotionCurve::moveKeys, which takes a frame and value target for each key. It
  * covers the order in which keys are moved, the signals each move sends, collisions with keys that
- * stay, and how a double target becomes an unsigned frame. Each test builds a LetteredCurve, whose
- * keys are lettered a, b, c, and compares its layout and recorded signals as text.
+ * stay, how a double target becomes an unsigned frame, and what becomes of an exception that a slot
+ * throws. Each test builds a LetteredCurve, whose keys are lettered a, b, c, and compares its layout
+ * and recorded signals as text.
  */
 #include "LetteredCurve.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using ZT::EditableMotionCurve;
 using ZT::EditableMotionCurveKey;
@@ -164,6 +166,28 @@
         QCOMPARE(key->getValue(), 50.0F);
     }
 
+    // c moves first, so its slot throws while b and a still wait for their turn. The recorder was
+    // connected before the throwing slots and therefore hears every signal.
+    void theFirstExceptionOfASlotArrivesAfterAllMoves() {
+        LetteredCurve c({1, 2, 3});
+        QObject::connect(c[2], &EditableMotionCurveKey::indexChanged, [] { throw std::runtime_error("c"); });
+        const auto connection = QObject::connect(&c.curve, &EditableMotionCurve::keysChanged,
+                                                 [] { throw std::runtime_error("curve"); });
+        QString caught = "nothing";
+        try {
+            c.curve.moveKeys({{c[0], {2, 0}}, {c[1], {3, 0}}, {c[2], {4, 0}}});
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        QCOMPARE(caught, QString("c"));
+        QCOMPARE(c.layout(), QString("a@2 b@3 c@4"));
+        QCOMPARE(c.recorder.take(), QString("c.indexChanged(4), b.indexChanged(3), a.indexChanged(2), "
+                                            "curve.keysChanged(), curve.greaterIndexChanged(4, 3)"));
+        // The batch has ended too: the curve hears its keys again.
+        QObject::disconnect(connection);
+        QVERIFY2(c.isListening(), "the exception left the batch depth raised");
+    }
+
     void aHundredThousandKeysMoveAtOnce() {
         EditableMotionCurve curve;
         EditableMotionCurve::KeyPosMap targets;
